When the print dialog is set to print into a PDF file, nothing stops the user from choosing the file of the database that is open. The finished pages then take that file's name, and the records on disk are gone. Printing should refuse that file, also when it is reached through a symbolic link or has meanwhile disappeared from the disk. The user should get a warning naming the chosen file, then the print dialog again with a different file name proposed and the other settings kept. Cancelling there prints nothing. Every other choice should print as it does today.

After the print dialog is confirmed, `print` asks only two things about a file target: whether the output format is `QPrinter::PdfFormat`, and whether `outputFileName()` is non-empty. If both hold, it builds a `PrintFileTarget` on that name. The name is never compared with `m_document.fileName()`, although `print` reads that very value a few lines earlier to set the document name.

`PrintFileTarget` is careful about failure: a job that fails or is cancelled leaves an existing file as it was. A job that succeeds replaces the file, which is right for an old PDF and disastrous for the open database. The command is meant to change nothing in the table, and the table in memory does survive. However, a user who sees no unsaved changes and closes the program has lost the database. An overwrite question in the dialog probably appears, but it cannot say that this file is the one being printed.

Take a database at `/home/user/Склад.db` and a dialog confirmed with PDF output to `/home/user/Склад.db`. Under the present lines `choosePrinter` returns true, both parts of the condition hold, and the target is made on the database's own path, so a successful job puts a PDF there. Under the new lines the two paths compare equal, a warning names `/home/user/Склад.db`, the printer's output name becomes `/home/user/Склад.db.pdf`, and the dialog opens again. If the user accepts that proposal, the paths differ and the job goes ahead.

Comparing the two strings directly would not be enough. The chosen name may be relative, may contain `..`, or may be a symbolic link, and `SafeWrite` follows a link and replaces the file it names. With `/home/user/pages.pdf` linking to `/home/user/Склад.db`, the strings differ, yet the database is what gets replaced. So `finalPath` resolves an existing file with `canonicalFilePath()`, and both names go through it before they are compared. A hard link under another name stays allowed, which is right: the rename gives only that one name new content, and the database keeps its own.

A missing file needs its own branch, because `canonicalFilePath()` returns an empty string for it. If the database had been deleted and the chosen PDF did not exist yet, two unrelated names would both give an empty string and compare equal, and an ordinary print would be refused. `QFileInfo`'s own equality operator falls back on canonical paths too, so I do not rely on it. For a missing file I resolve the folder and append the file name. If the folder is missing as well, the cleaned absolute path has to serve.

That branch also covers a database that has disappeared from the disk since it was read. Its name still belongs to the open document, and a later save would go there, so putting a PDF under it only creates a conflict. An untitled document is different: its `fileName()` is just the placeholder `Новая база данных`, not a path. `isFileOf` therefore returns false for it first, and a PDF that happens to have that name in the current folder is still accepted.

I considered throwing, as `PrintFileTarget` does when the folder takes no new file. That would end the command and discard the paper, margins and copies the user has just set, all because of one wrong name. Nothing has failed at that point, and the remedy is simply another name. A message through `DesktopServices::showMessage` followed by the same dialog on the same `QPrinter` suits the situation better. The dialog probably shows what the printer already holds, so the other settings should carry over.

Proposing a name matters as well, because otherwise confirming the reopened dialog unchanged would only bring the same warning back. Appending `.pdf` to the chosen name always gives a different name in the same folder, even for a database whose own name ends in `.pdf`. `Склад.db.pdf` is not the prettiest result, but the user can change it in the dialog. The loop checks every confirmed choice, the proposal included, so a proposal that is itself a link to the database is caught too.

The loop has to finish before `print` touches the printer's range and copies. Those lines reset the print range and may set the copy count to 1 after moving it into `PrintJob::Copies`. If the dialog reopened after that, a user who had asked for 3 copies into a PDF would find 1. With the loop standing where the single `choosePrinter` call stands now, the copies are read once, from the final choice.

The condition that recognises a file target is now needed in two places: in the loop, and where the `PrintFileTarget` is made. I move it into `printsToFile` so that both use the same rule. A real printer never reaches the path comparison, and neither does a PDF choice without a file name. For both, the dialog runs once, as before.

The status bar needs nothing new. The refusal comes before `print` reports that the job was sent, so a refused choice followed by a cancelled dialog leaves the status untouched. `preview` ends in `print` when the user chooses to print from there, so it gains the same protection without any change of its own. The warning names the file through `SafeWrite::nativeFullPath`, which is how the program's messages name files.

A test should script the dialog to choose the document's own file first and another file second. It should then check for one warning, a proposed name ending in `.pdf`, a PDF under the second name, and unchanged bytes in the database. A second case should reach the database through a symbolic link and then cancel, expecting no status text and an intact file. A third should give the document a file that no longer exists and print to a different new name, expecting no warning; that pins down the empty canonical path. An untitled document printed to a PDF should also show no message.

@@ -3,18 +3,60 @@
 #include "PrintPreviewDialog.h"
 #include "base/DesktopServices.h"
 #include "base/LongWork.h"
+#include "base/SafeWrite.h"
 #include "document/Document.h"
 #include "document/DocumentTexts.h"
 #include "records/PrintFileTarget.h"
 #include "records/PrintFont.h"
 #include "records/PrintJob.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <memory>
 
 namespace {
+
+QString ownFileCaption()
+{
+    return QStringLiteral("Печать");
+}
+
+QString ownFileText(const QString &fileName)
+{
+    return QStringLiteral("В файле %1 хранится открытая база данных: печать заменила бы её страницами.\n"
+                          "Выберите для печати другой файл.")
+        .arg(SafeWrite::nativeFullPath(fileName));
+}
+
+// The one path that stands for a file however it is named: links followed and
+// relative parts resolved. A missing file has no canonical path, so its
+// folder's is taken, or its plain absolute path when that is missing too.
+QString finalPath(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether fileName is the file of the open database, there or not; a database
+// that was never saved has none.
+bool isFileOf(const Document &document, const QString &fileName)
+{
+    return !document.isUntitled() && finalPath(fileName) == finalPath(document.fileName());
+}
+
+// Whether the job writes a file itself instead of going to a printer.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
 
 // A PDF file of the job's own, laid out as the print dialog set the printer
 // up for one: its paper, margins, resolution and document name.
@@ -25,6 +67,21 @@
     pdf.setPageLayout(printer.pageLayout());
     pdf.setTitle(printer.docName());
     pdf.setCreator(printer.creator());
+}
+
+// The print dialog, shown again with another name proposed for as long as the
+// file chosen in it is the open database's own, which the pages would
+// replace. False when the user cancels it.
+bool choosePrinterFor(const Document &document, DesktopServices &desktop, QPrinter &printer)
+{
+    while (desktop.choosePrinter(printer)) {
+        const QString fileName = printer.outputFileName();
+        if (!printsToFile(printer) || !isFileOf(document, fileName))
+            return true;
+        desktop.showMessage(ownFileCaption(), ownFileText(fileName), DesktopServices::Icon::Warning);
+        printer.setOutputFileName(fileName + QStringLiteral(".pdf"));
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +128,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(DocumentTexts::filePart(m_document.fileName()));
-    if (!m_desktop.choosePrinter(printer))
+    if (!choosePrinterFor(m_document, m_desktop, printer))
         return;
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
@@ -82,7 +139,7 @@
         printer.setCopyCount(1);
     }
     std::unique_ptr<PrintFileTarget> file;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (printsToFile(printer))
         file = std::make_unique<PrintFileTarget>(printer.outputFileName());
     // The job's thread gets a font that shares nothing with the window's.
     const QFont jobFont = PrintFont::ownCopy(font, printer.logicalDpiY());
